WAV files written at 16 bits or fewer carry no dither, so very quiet material such as decaying tails picks up quantisation error that follows the signal and can be heard as distortion. Add suitable dither to files at those depths. The same audio must still give the same file on every run, and 24-bit and 32-bit files must stay as they are.

writeWavFile hands the caller's buffer straight to writer->writeFromAudioSampleBuffer, whatever bitsPerSample is. At a low bit depth the float samples have to be reduced to coarse integer steps, and nothing in this function prepares them for that. Near the bottom of the range the error then depends on the signal itself, so a slow decay turns into a staircase instead of fading into steady noise. That matters for rendered files that people listen to or measure at low level.

The usual remedy is triangular dither: the difference of two uniform random values, scaled to one quantisation step, added before the reduction. I add it to a copy, because the audio parameter is a const reference and the caller's samples must not change. The writer still does the conversion to integers. Rounding to steps here as well would quantise twice, and the two scalings might not agree near full scale. The noise can push a sample slightly past 1.0, but a caller can already pass such a sample, so handling the overshoot stays with the writer.

I limit the dither to 16 bits or fewer. A float has about 24 bits of precision, so at 24 bits the noise would be as small as the rounding of the float near full scale, and it would gain little. At 32 bits the file stores floats and has to match the buffer. The golden tool writes its renders with 32, so those files must not receive any noise. The random source has a fixed seed, which keeps repeated writes identical. The two draws also need separate statements, because C++ does not fix the order in which the operands of a subtraction are evaluated, and another compiler could otherwise flip the sign of the noise.

Take a 16-bit file and a steady input of a quarter step, which is 0.25 / 32768. Today the writer receives that same value for every sample, so every sample gets the same integer code and the level between codes is lost. With dither the values handed over lie between -0.75 and 1.25 steps, so the codes vary and their average follows the input, apart from any fixed offset in the writer's own rounding. With bitsPerSample at 32, an input of 0.25 reaches the writer as 0.25 both before and after the change.

One consequence is that digital silence in a 16-bit file becomes very faint noise. I accept that, since switching the dither off on zero samples would tie the noise to the signal again. A test should write the quarter-step input at 16 bits and find more than one code on reading it back, write the same buffer twice and compare the bytes, and check that a 32-bit file returns the input samples exactly.

@@ -72,6 +72,38 @@
     return buffer;
 }
 
+namespace
+{
+
+/** A copy of the audio with triangular dither added, ready to be reduced to the given bit depth.
+    The noise stays within one quantisation step either side of zero. */
+juce::AudioBuffer<float> withDither (const juce::AudioBuffer<float>& audio, int bitsPerSample)
+{
+    juce::AudioBuffer<float> dithered (audio);
+
+    // A fixed seed, so that writing the same audio twice gives the same file.
+    juce::Random random (1);
+    const double step = std::ldexp (1.0, 1 - bitsPerSample);
+
+    for (int channel = 0; channel < dithered.getNumChannels(); ++channel)
+    {
+        auto* samples = dithered.getWritePointer (channel);
+
+        for (int i = 0; i < dithered.getNumSamples(); ++i)
+        {
+            // Drawn in separate statements, because the order of two calls within one expression
+            // is up to the compiler.
+            const double first = random.nextDouble();
+            const double second = random.nextDouble();
+            samples[i] = (float) (samples[i] + (first - second) * step);
+        }
+    }
+
+    return dithered;
+}
+
+} // namespace
+
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate, int bitsPerSample)
 {
     // A JUCE file output stream writes onto the end of an existing file, so the file is deleted
@@ -92,6 +124,12 @@
     // The stream is released only after the writer exists; if createWriterFor fails, the stream is
     // still owned here and gets freed.
     stream.release(); // the writer owns it now
+
+    // At 24 bits a step is about as fine as a float resolves near full scale, and 32 bits stores
+    // the floats themselves, so only the coarser depths are dithered.
+    if (bitsPerSample <= 16)
+        return writer->writeFromAudioSampleBuffer (withDither (audio, bitsPerSample), 0, audio.getNumSamples());
+
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
